When a check in the digital receiver tests fails, the message rarely says why. The unit configuration tests collect the build's log lines but leave them out of the failure. A row without keys is reported as a bare source number, and a poll as a bare index. If the expected card is missing, the channel status test dereferences a null pointer, and the other results are lost with the process. Failures should name the keys, source or poll concerned, configuration failures should show what the build logged, and a missing card should be an ordinary failure. What is checked must not weaken.

The configuration tests depend on sim::Unit::Build, which reports its complaints through log lines that the fixture stores in log. Those lines are the best explanation of an unexpected device count, yet no assertion prints them. When Build(r.keys) does not return 1, the message holds the two numbers and the keys. Whoever reads it then has to rerun the test under a debugger or add a print to learn which key was refused.

Logged has the same weakness in a sharper form. It returns a plain bool, so EXPECT_TRUE(Logged("unit.conf: card_")) can only say that the value was false. An empty log and a log with a differently worded line look identical, although they point to different faults. For the keys "card_aes_in_error = 8\n", a failure today shows the expression, false and the keys. I want it to say that no log line has "unit.conf: card_" and then list the lines, or state that the build logged nothing.

The null pointer is the more serious problem. Card() uses dynamic_pointer_cast on whatever the device table finds, so it is null when the path is empty or holds a device of another type. The channel status test calls Card()->AESStatus(source) directly, both in the row loop and in the later check of source 3. A build count of 1 shows that one device exists, but not that it is a DspCard. If that assumption breaks, the process probably dies and takes the results of the remaining tests with it. An ASSERT_TRUE on the pointer turns this into a normal failure that ends only the current test.

The context in the messages is also hard to read. In the first row the keys are an empty string, so a mismatch on source 0 adds just "0" to the message. In the row with rate 44100 and emphasis j17, source 11 adds the two key lines and then "11" on a line of its own. With the new lines, both cases say "source 0" or "source 11", and a trace gives the keys, with "no card_aes_in_ keys" for the empty row. The poll loop has the same flaw: the first iteration adds "0", while the comment above it speaks of the first and second polls. It becomes "before poll 1", and the check after the loop says "after both polls".

For the log I prefer one helper, LogText, that formats the stored lines, and a Logged that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the call keeps its shape and the explanation travels with the result. Printing every line as it arrives inside the build callback would be shorter, but it would fill the output of passing runs, above all in the test that deliberately provokes refusals. SCOPED_TRACE suits the keys because each loop iteration has several assertions about the same keys, and it spares me from repeating them in each message.

Evaluation order matters, because LogText has to describe the build that has just run. GoogleTest evaluates the streamed message only once the assertion has failed, so in ASSERT_EQ(Build(r.keys), 1) << LogText() the build is finished before the text is made. The lines should then belong to that build alone, since Build probably clears log at its start.

Lifetime needs some care too. Today each Card() result is a temporary that is gone by the end of its statement, before sim::Unit::Remove() runs. If I held one pointer for a whole row, the card would outlive its removal, which is an ordering this test has no reason to introduce. I therefore take the pointer inside the source loop, where it is released before Remove. The pointer for source 3 is local to the test body, so it is gone before the fixture's tear-down.

No expected value changes: the same bytes, counts, error code and readyAfter are compared, the refused keys still have to log a line and leave no card, and the only additional requirement is that the card exists before it is read. These are tests themselves, so I see no need for tests of the messages. It is still worth breaking one expected value temporarily in each loop to check that the output reads well.

@@ -96,10 +96,10 @@
     // Register0 only looks, while Register0Read counts as a poll. With readyAfter 2, bit 0x20 is
     // set before the first and second polls and clear after them.
     for (int poll = 0; poll < 2; ++poll) {
-        EXPECT_EQ(r.Register0() & 0x20, 0x20) << poll;
+        EXPECT_EQ(r.Register0() & 0x20, 0x20) << "before poll " << poll + 1;
         r.Register0Read();
     }
-    EXPECT_EQ(r.Register0() & 0x20, 0);
+    EXPECT_EQ(r.Register0() & 0x20, 0) << "after both polls";
     r.ControlWritten(7, 0x04, 0x04);  // no rising edge of bit 3: no restart
     EXPECT_EQ(r.ReadStarts(), 1);
 
@@ -138,9 +138,20 @@
     {
         return std::dynamic_pointer_cast<sim::DspCard>(sim::DeviceTable::Instance().Find("/dev/misc/morva/tovel/1"));
     }
-    bool Logged(const std::string &part) const
-    {
-        return std::any_of(log.begin(), log.end(), [&](auto &l) { return l.find(part) != std::string::npos; });
+    // The lines of the last build, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text = log.empty() ? "the build logged nothing" : "the build logged:";
+        for (const std::string &line : log)
+            text += "\n  " + line;
+        return text;
+    }
+    // A failure names the part looked for and shows the lines there were instead.
+    ::testing::AssertionResult Logged(const std::string &part) const
+    {
+        if (std::any_of(log.begin(), log.end(), [&](auto &l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has \"" << part << "\"\n" << LogText();
     }
 
     morva::test::ScopedUnitHome home;
@@ -165,18 +176,24 @@
         {"card_aes_in_format = consumer\ncard_aes_in_rate = 32000\ncard_aes_in_emphasis = unknown\n", 0x28, 0x03},
     };
     for (const Row &r : rows) {
-        ASSERT_EQ(Build(r.keys), 1) << r.keys;
+        SCOPED_TRACE(*r.keys ? r.keys : "no card_aes_in_ keys");
+        ASSERT_EQ(Build(r.keys), 1) << LogText();
         for (int source : {0, 11, 12}) {
-            sim::AESChannelStatus s = Card()->AESStatus(source);
-            EXPECT_EQ(s.byte0, r.byte0) << r.keys << source;
-            EXPECT_EQ(s.byte3, r.byte3) << r.keys << source;
+            // Held inside this loop only, so that the card is let go before Remove.
+            const std::shared_ptr<sim::DspCard> card = Card();
+            ASSERT_TRUE(card) << "no card to read source " << source << " from\n" << LogText();
+            sim::AESChannelStatus s = card->AESStatus(source);
+            EXPECT_EQ(s.byte0, r.byte0) << "source " << source;
+            EXPECT_EQ(s.byte3, r.byte3) << "source " << source;
         }
         sim::Unit::Remove();
     }
     // Both values are the last ones accepted; the next test has 8 and -2 refused.
-    ASSERT_EQ(Build("card_aes_in_error = 7\ncard_aes_in_ready_polls = -1\n"), 1);
-    EXPECT_EQ(Card()->AESStatus(3).error, 7);
-    EXPECT_EQ(Card()->AESStatus(3).readyAfter, -1);
+    ASSERT_EQ(Build("card_aes_in_error = 7\ncard_aes_in_ready_polls = -1\n"), 1) << LogText();
+    const std::shared_ptr<sim::DspCard> card = Card();
+    ASSERT_TRUE(card) << "no card to read source 3 from\n" << LogText();
+    EXPECT_EQ(card->AESStatus(3).error, 7);
+    EXPECT_EQ(card->AESStatus(3).readyAfter, -1);
 }
 
 TEST_F(DigitalInputsConfig, AnUnknownValueLeavesTheCardsOutWithALogLine)
@@ -193,9 +210,10 @@
         "card_tdif_in_locked = yes\n",
     };
     for (const char *keys : bad) {
-        EXPECT_EQ(Build(keys), 0) << keys;
-        EXPECT_TRUE(Logged("unit.conf: card_")) << keys;
-        EXPECT_FALSE(Card()) << keys;
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Build(keys), 0) << LogText();
+        EXPECT_TRUE(Logged("unit.conf: card_"));
+        EXPECT_FALSE(Card()) << "the card was built all the same\n" << LogText();
         sim::Unit::Remove();
     }
 }
